The Observable checks remove an observer only between two changes. They do not cover an observer that removes or registers others while a change is being reported, where a mistake calls something already removed or tells a newcomer about an old change. Please cover both cases with several observers at once, including the order of the reports, so that a regression fails the tests.

The Observable checks end by calling `status.removeObserver(t)`, setting "Err " and expecting that `seen` still has 4 entries and that `observerCount()` is 0. A count of 0 after one removal means that only one observer is registered at that point. The removal also happens while no `set` is running. So these lines show that a removed observer stays silent later, but not what happens when the list changes while observers are being called.

That situation deserves a check because of how `set` works. It copies the observer entries under the lock, releases the lock, and calls each copied entry whose `alive` flag is still true. The copy means that an observer registered during the calls has to wait for the next change, and the flag means that an observer removed by an earlier one is skipped. If either of these were lost, the lines at the end of the current Observable checks would still pass, since they depend on neither.

With several observers, each report has to say who received it. `Recorder` already does this for notifications: it pushes the tag, a colon, the name and `extra` into `got`. I give it a second factory, `change`, which returns an Observable observer and writes the tag followed by the old and new values. The alternative is a separate lambda and vector inside the test, but then the tagging would be written again for each observer. With `Recorder`, one comparison of `got` covers missing, extra and misordered reports. `handler` itself does not need to change.

The new test starts at "Idle" and registers three observers. The first one removes "second" and registers "late", and it does so only once, because it returns early when `late` already holds a token. Tokens come from a pre-incremented counter that starts at 0, so 0 safely means "not registered yet". Setting "Busy" must give exactly "third:Idle->Busy". Without the `alive` check, "second:Idle->Busy" would come before it, and if `set` picked up new entries while calling, "late:Idle->Busy" would follow. Setting "Done" then adds "third:Busy->Done" and "late:Busy->Done", in order of registration. The second round matters because it proves that "late" really was registered and was not simply lost.

Two smaller expectations fit in the same test. Before the first `set`, `got` must be empty, because none of the observers asks for an initial call. After it, `observerCount()` must be 3: the first observer, "third" and "late". Everything runs on the calling thread, since Observable reports directly, so the main queue does not have to run. The comment at the top of the file says that the last test covers Observable, so it needs to speak of the last tests instead.

@@ -3,7 +3,7 @@
  * Direct posts are compared right away, while queued ones and those from other threads arrive only
  * when settle() runs the main queue, so tests look at the record before and after that call.
  * Recorder turns each delivery into a short string, and whole vectors are compared, so a missing,
- * extra or misplaced delivery fails. The last test covers Observable, which reports value changes
+ * extra or misplaced delivery fails. The last tests cover Observable, which reports value changes
  * to its observers directly.
  */
 #include "platform/NotificationCenter.h"
@@ -51,6 +51,10 @@
                 extra = ":" + std::to_string(std::any_cast<int>(it->second));
             got.push_back(tag + ":" + n.name + extra);
         };
+    }
+    // The counterpart for an Observable: writes "tag:old->new".
+    platform::Observable<std::string>::Observer change(std::string tag) {
+        return [this, tag](const std::string& o, const std::string& n) { got.push_back(tag + ":" + o + "->" + n); };
     }
 };
 
@@ -229,3 +233,26 @@
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(status.observerCount(), 0u);
 }
+
+TEST(Observable, ObserversRemovedAndAddedDuringAChange) {
+    platform::Observable<std::string> status("Idle");
+    Recorder r;
+    platform::Observable<std::string>::Token second = 0, late = 0;
+    // Changes the list in the middle of the first set() only. Tokens start at 1, so 0 means that
+    // "late" is not registered yet.
+    status.observe([&](const std::string&, const std::string&) {
+        if (late != 0) return;
+        status.removeObserver(second);
+        late = status.observe(r.change("late"));
+    });
+    second = status.observe(r.change("second"));
+    status.observe(r.change("third"));
+    EXPECT_TRUE(r.got.empty()) << "called without asking for the initial value";
+    status.set("Busy");
+    // "second" is gone before its turn comes, and "late" has to wait for the next change.
+    EXPECT_EQ(r.got, (std::vector<std::string>{"third:Idle->Busy"}));
+    EXPECT_EQ(status.observerCount(), 3u);
+    r.got.clear();
+    status.set("Done");
+    EXPECT_EQ(r.got, (std::vector<std::string>{"third:Busy->Done", "late:Busy->Done"}));
+}
